When a batch of files ends while the user works in another window, the desktop notification reads as if it were about a single run: one output name beside whatever the status panel shows last. A file that was refused does not count as a failure there, and a batch in which every file was refused sends nothing. The notification should sum up the batch, name the files that were not converted, stay short for long batches, and not say complete when some file was not. The summary box should likewise show a warning icon then. Single runs keep their present notification.

TellDesktopIfAway is written for a run with one output. It takes the file name from m_outputName, takes the text of StatusPanels[0] as the outcome, and fills both into NotifyRunBody. For a single run that is right, because the panel describes the very file the body names. A batch ends through the same function, and there the two values need not belong together: m_outputName is one name, probably the first file's, while the panel holds whatever was shown last.

The summary line has a related weakness. It says NotifyRunAborted when the last state is Cancelled, NotifyRunFailed when m_partsFailed is above zero, and NotifyRunComplete otherwise. The run host interface distinguishes files that were tried from files that were refused, and a refused file carries its reason in BatchFileResult::refusal. PartEnded is told after a part, so a file that was never tried probably adds nothing to m_partsFailed. A batch with a refused file can therefore be announced as complete.

The early return goes further. It leaves when m_partsEnded is 0, which is sensible for a run that ended before any part did. A batch whose files were all refused probably also has m_partsEnded at 0, so the user who is away hears nothing, although the summary box is waiting with a reason for each file.

Take a batch with the outputs a.avi, b.avi and c.avi, in which a and c convert and b is refused with "no picture to convert". Under the present lines m_partsFailed is probably 0 and the last state is Complete, so the summary is "Conversion complete". The body is one name and the panel's text, probably "a.avi: Complete". Nothing points to b.avi until the user comes back and reads the box.

The information needed already exists. BatchFileEnded pushes one line per file into m_batchLines, and ShowBatchSummary turns those lines, plus a "not converted" line for each file the run never came to, into the box's text. The notification can draw on the same lines. I move the completion of the list into a file-local AllBatchLines, so that the box and the notification cannot disagree about what happened to a file.

What the lines do not carry is a flag for success. The obvious way is a new member that counts troubled files, but that means changing the class declaration, and the lines already determine the answer. A converted file's line is exactly what BatchLine gives for its output name and StatusTextOf(conversion_state::Complete). TroubledBatchLines compares against that and keeps every line that differs. Both sides go through the same FormatText call, so the comparison also holds when a translation is loaded.

That comparison is only safe if the line is built in one place. Today BatchFileEnded and ShowBatchSummary each extract the file name and fill BatchSummaryLine on their own. I give both the one helper BatchLine, which takes the output path and the outcome. It also relies on the results arriving in the order of the expected outputs, which the present summary assumes as well when it pairs m_batchLines[i] with m_batchOutputs[i].

I considered counting a refusal as a failed part inside BatchFileEnded. It would be a smaller change, but m_partsFailed and m_partsEnded are counts of parts, and RunEnded compares them to decide whether a run failed altogether. Mixing files into them blurs that meaning, and the files that the run never reached would still be missed. Deriving the result from the lines covers refused, failed, aborted and unreached files alike.

The notification's body uses the existing BatchSummary text with the number of files. When some lines are troubled, only those are listed, since they are what the user may have to act on; otherwise the list is made of all lines. A notification is small, so I limit it to five lines and put "..." after them when there are more. The box still lists every file, so nothing is lost by the cut. For the example above, the summary becomes "Conversion failed" and the body "The conversion of 3 files has ended:", an empty line, and "b.avi: Error: no picture to convert".

For a larger case, take eight files that all convert. No line is troubled, so the summary stays "Conversion complete", and the body counts 8 files, lists the first five as "Complete" and ends with "...". If seven of eight files fail, the body lists the first five of those seven, again followed by "...", and the summary is "Conversion failed".

The early return now needs both m_partsEnded to be 0 and m_batchLines to be empty. That lets the all-refused batch through. It also creates a state that could not occur there before: reaching the summary although no part has ended. In that case State.ConversionState may still hold the result of an earlier run, and a leftover Cancelled would announce an abort that did not happen. I therefore accept Cancelled only when m_partsEnded is above 0. For a single run that condition always holds at this point, so its choice of summary is unaffected.

A split file is a subtler case. BatchFileResult::state is the state of the file's last part, so a file whose first part fails and whose last part completes can have a line that says "Complete". The present check on m_partsFailed catches that for the notification, and I keep it beside the new one. The body then falls back to the full list, as no single line stands out, but the summary still says "Conversion failed".

The box follows the same rule. It is always created with QMessageBox::Information today, even when every line in it is an error. It becomes QMessageBox::Warning when a part failed or a line is troubled, and stays Information when every file converted. An aborted batch therefore gets the warning icon too, which I find acceptable because some of its files do not exist. The caption, the text and the OK button remain as they are, so code that answers the box through ExecModal gets the same kind of dialog.

A test should pin down the box first, because a modal answerer can read it: Information for a batch in which all files complete, Warning with one refused file, and the same text as now in both cases, including the "not converted" line for a file the run never reached. For the notification, the cases worth checking are a mixed batch, an all-refused batch, one with more than five troubled files, and a single run whose body is still the file name and the panel's text. Observing those needs a notification service on the session bus that the test controls, so that part may have to be checked by hand.

@@ -23,6 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most files a desktop notification lists; the summary box has them all.
+constexpr std::size_t kNotifiedLines = 5;
+
+// A file's line in the summary of its batch.
+std::string BatchLine(const std::string& output, const std::string& outcome) {
+    const std::string name = QFileInfo(QString::fromStdString(output)).fileName().toStdString();
+    return FormatText(user_text::BatchSummaryLine, name.c_str(), outcome.c_str());
+}
+
+// One line per file of the batch, in order: those of the files that ended, then "not converted"
+// for the files the run never came to. Empty when there is no batch.
+std::vector<std::string> AllBatchLines(const std::vector<std::string>& outputs,
+                                       const std::vector<std::string>& ended) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        lines.push_back(i < ended.size() ? ended[i]
+                                         : BatchLine(outputs[i], user_text::BatchNotConverted));
+    }
+    return lines;
+}
+
+// Those of AllBatchLines that say anything but "Complete".
+std::vector<std::string> TroubledBatchLines(const std::vector<std::string>& outputs,
+                                            const std::vector<std::string>& lines) {
+    const std::string complete = StatusTextOf(conversion_state::Complete);
+    std::vector<std::string> troubled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != BatchLine(outputs[i], complete)) {
+            troubled.push_back(lines[i]);
+        }
+    }
+    return troubled;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : "\n") + line;
+    }
+    return joined;
+}
+
+// The lines as a notification has room for them.
+std::string NotifiedLines(std::vector<std::string> lines) {
+    if (lines.size() > kNotifiedLines) {
+        lines.resize(kNotifiedLines);
+        lines.push_back("...");
+    }
+    return JoinedLines(lines);
+}
+
+} // namespace
 
 // A failed part's status says why, where the user reads it; the panel's hint keeps the whole
 // reason with its paths, since a long one does not fit the panel.
@@ -82,19 +140,31 @@
 }
 
 // A run that ends while the user works in another window is told by the desktop, with the file
-// and the outcome, as the status panel shows it.
+// and the outcome, as the status panel shows it. A batch is told as a whole, with the files that
+// were not converted, or with its files when all were; a batch of refused files is told as well.
 void WindowRunHost::TellDesktopIfAway() {
-    if (m_form.isActiveWindow() || m_partsEnded == 0) {
+    if (m_form.isActiveWindow() || (m_partsEnded == 0 && m_batchLines.empty())) {
         return;
     }
-    const std::uint8_t last = m_form.State.ConversionState;
-    const char* summary = last == conversion_state::Cancelled ? user_text::NotifyRunAborted
-                          : m_partsFailed > 0                 ? user_text::NotifyRunFailed
-                                                              : user_text::NotifyRunComplete;
-    const std::string file =
-        QFileInfo(QString::fromStdString(m_outputName)).fileName().toStdString();
-    const std::string body = FormatText(user_text::NotifyRunBody, file.c_str(),
-                                        m_form.StatusPanels[0]->text().toStdString().c_str());
+    const std::vector<std::string> lines = AllBatchLines(m_batchOutputs, m_batchLines);
+    const std::vector<std::string> troubled = TroubledBatchLines(m_batchOutputs, lines);
+    // Without a part that ended, the state is not this run's.
+    const bool aborted =
+        m_partsEnded > 0 && m_form.State.ConversionState == conversion_state::Cancelled;
+    const bool failed = m_partsFailed > 0 || !troubled.empty();
+    const char* summary = aborted  ? user_text::NotifyRunAborted
+                          : failed ? user_text::NotifyRunFailed
+                                   : user_text::NotifyRunComplete;
+    std::string body;
+    if (lines.empty()) {
+        const std::string file =
+            QFileInfo(QString::fromStdString(m_outputName)).fileName().toStdString();
+        body = FormatText(user_text::NotifyRunBody, file.c_str(),
+                          m_form.StatusPanels[0]->text().toStdString().c_str());
+    } else {
+        body = FormatText(user_text::BatchSummary, static_cast<int>(lines.size()),
+                          NotifiedLines(troubled.empty() ? lines : troubled).c_str());
+    }
     desktop_bus::Notify(QString::fromLatin1(summary), QString::fromStdString(body));
 }
 
@@ -122,37 +192,26 @@
         ::SetStatusText(m_form.Selection(),
                         FormatText(user_text::StatusErrorWithReason, result.refusal.c_str()));
     }
-    const std::string name =
-        QFileInfo(QString::fromStdString(result.output)).fileName().toStdString();
     const std::string outcome =
         !result.refusal.empty()
             ? FormatText(user_text::StatusErrorWithReason, result.refusal.c_str())
         : result.state == conversion_state::Failed && !m_partReason.empty()
             ? FormatText(user_text::StatusErrorWithReason, ShortReason(m_partReason).c_str())
             : StatusTextOf(result.state);
-    m_batchLines.push_back(FormatText(user_text::BatchSummaryLine, name.c_str(), outcome.c_str()));
+    m_batchLines.push_back(BatchLine(result.output, outcome));
     m_partReason.clear();
 }
 
+// The box warns unless every file was converted.
 void WindowRunHost::ShowBatchSummary() {
-    std::string lines;
-    for (std::size_t i = 0; i < m_batchOutputs.size(); ++i) {
-        const std::string line =
-            i < m_batchLines.size()
-                ? m_batchLines[i]
-                : FormatText(user_text::BatchSummaryLine,
-                             QFileInfo(QString::fromStdString(m_batchOutputs[i]))
-                                 .fileName()
-                                 .toStdString()
-                                 .c_str(),
-                             user_text::BatchNotConverted);
-        lines += (i == 0 ? "" : "\n") + line;
-    }
-    QMessageBox box(
-        QMessageBox::Information, QString::fromLatin1(kMessageCaption),
-        QString::fromStdString(FormatText(user_text::BatchSummary,
-                                          static_cast<int>(m_batchOutputs.size()), lines.c_str())),
-        QMessageBox::Ok, &m_form);
+    const std::vector<std::string> lines = AllBatchLines(m_batchOutputs, m_batchLines);
+    const bool failed = m_partsFailed > 0 || !TroubledBatchLines(m_batchOutputs, lines).empty();
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
+                    QString::fromLatin1(kMessageCaption),
+                    QString::fromStdString(FormatText(user_text::BatchSummary,
+                                                      static_cast<int>(lines.size()),
+                                                      JoinedLines(lines).c_str())),
+                    QMessageBox::Ok, &m_form);
     ExecModal(box);
 }
 
